ClipPlayer passes callbacks to the decoder and to the mixer, and both must do nothing once the player is gone. Today prepareToPlay() and startVoice() each spell out that lifetime check by hand, and in startVoice() it sits two lambdas deep. The rule should be stated in one place that both callbacks share, so that it cannot drift apart. Playback and delegate behaviour must stay as they are.

Both prepareToPlay() and startVoice() take a weak_ptr from weak_from_this(), capture it in a lambda, lock it when the callback arrives and call a member function only if the lock succeeds. The two copies of this check are equivalent, but they do not look alike. In startVoice() the weak pointer travels through an outer lambda that runs on the output's thread into an inner one that runs on the main thread, so weak and voice are both captured twice. A reader has to work through the nesting to see that the end of a voice follows the same lifetime rule as the end of a decode.

I want a small file-local function template, ifAlive, that takes the weak pointer and a callable and returns a callback which locks first and then passes the player by reference. It has to forward arguments, because the decoder delivers a clip and an error while the end of a voice delivers nothing. A private member function would need a declaration in the class, and a file-local template avoids that. Lambdas written inside the member functions may still call decoded() and voiceEnded(), so access to those functions is no obstacle. I leave the thread hand-off out of the template, because only the mixer's callback needs it.

The thread on which the lock is taken matters. If the output's thread locked the pointer, it could end up holding the last shared_ptr, and the destructor would then run there. At present that thread only copies the weak pointer into the work for Dispatch::runOnMainThread. With ifAlive it copies the wrapped callback, which also holds just a weak pointer and the voice id, and the lock still happens when the main thread runs the work. The locked shared_ptr must also stay in scope for the whole call, because a delegate may drop its player while it is being told something. The template keeps it in the if statement, as the present lambdas do.

Take a voice with id 7 whose player is destroyed after the end has been queued for the main thread. Under the present lines the inner lambda's weak.lock() gives an empty pointer and voiceEnded(7) is not called. Under the new lines the lock inside ifAlive gives the same empty pointer and the same result. If the player still exists, both versions call voiceEnded(7), with the id copied when the voice started and not read from m_voice later. A cached clip still reaches decoded() before decode() returns, since the wrapper calls straight through.

Nothing changes for callers, so existing tests should hold without adjustment. Two cases deserve a test if they are not covered yet. One releases the player while its file is still being decoded, and the other releases it between the mixer's finished call and the next turn of the event loop. In both cases the delegate should hear nothing.

@@ -41,6 +41,22 @@
         m_mixer.stop(m_voice);
 }
 
+namespace {
+
+// A callback that passes the player to `call`, or does nothing when the player has gone away by
+// then. The player is held during the call, so the callback must run on the main thread; any
+// thread may carry it there.
+template <typename Call>
+auto ifAlive(std::weak_ptr<ClipPlayer> weak, Call call)
+{
+    return [weak, call](const auto &...args) {
+        if (const auto player = weak.lock())
+            call(*player, args...);
+    };
+}
+
+} // namespace
+
 // Does nothing while a clip is held or being decoded, and returns false after a lasting decode
 // error. For a cached file the decoder calls back before decode() returns, so m_clip may be set by
 // the end of this call.
@@ -49,11 +65,10 @@
     if (m_clip || m_decoding || m_decodeError)
         return !m_decodeError;
     m_decoding = true;
-    std::weak_ptr<ClipPlayer> weak = weak_from_this();
-    ClipDecoder::shared().decode(m_url.toLocalFile(), [weak](const PcmClipPtr &clip, const Error &error) {
-        if (const auto player = weak.lock())
-            player->decoded(clip, error);
-    });
+    const auto done = [](ClipPlayer &player, const PcmClipPtr &clip, const Error &error) {
+        player.decoded(clip, error);
+    };
+    ClipDecoder::shared().decode(m_url.toLocalFile(), ifAlive(weak_from_this(), done));
     return true;
 }
 
@@ -95,15 +110,12 @@
 void ClipPlayer::startVoice()
 {
     m_voice = ClipMixer::makeVoiceId();
-    std::weak_ptr<ClipPlayer> weak = weak_from_this();
-    const ClipMixer::VoiceId voice = m_voice;
+    const auto ended = ifAlive(weak_from_this(), [voice = m_voice](ClipPlayer &player) {
+        player.voiceEnded(voice);
+    });
     // Called on the output's thread: the end is handed to the main thread.
-    m_mixer.start(m_voice, m_clip, m_frame, m_volume, m_loops, [weak, voice] {
-        Dispatch::runOnMainThread([weak, voice] {
-            if (const auto player = weak.lock())
-                player->voiceEnded(voice);
-        });
-    });
+    m_mixer.start(m_voice, m_clip, m_frame, m_volume, m_loops,
+                  [ended] { Dispatch::runOnMainThread(ended); });
 }
 
 // The end arrives later through the main thread, when the player may have been stopped or
